A saved or linked set of filters for the customer ranking can only hold fixed numbers, so a set meant for the previous quarter is out of date once the next quarter begins. A period also has to be spread over several keys. Filters should accept one key, "period", holding "2024", "2024-10", "2024-Q4", a day, a range such as "2024-10-01..2024-12-31", "thisMonth", "lastMonth", the same two words for Quarter and Year, or "last30Days" with any count from 1 to 3660. Unreadable texts are ignored, the existing keys take precedence, and written filters keep their present keys.

fromFilters() starts from current(now) and then lets individual keys replace single fields. The moment now is used for nothing except that starting point. Whatever the filters say about time is therefore absolute: a year, month or quarter is a whole number read by toInt, and a custom date is a text copied as it stands. No filter text can mean "the quarter before this one".

That matters because filter sets outlive the moment they are written. The page builds its query from a filter map and a moment, so a link meant to open last quarter's ranking has to carry the literal year and quarter. Once the next quarter begins, the link still opens the old one. Even for a fixed period the writer has to keep several keys in step, for example mode, year and quarter. If mode is left out, the year and quarter are stored but the query stays in its default mode.

Take the filters period=lastQuarter with a local date of 15 January 2025. Under the present lines nothing reads that key, so the result is exactly current(now): year mode, year 2025, month 1, quarter 1. The caller gets this year's ranking and no sign that its request was not understood. Under the new lines the date steps back three months to 15 October 2024, and the query comes out in quarter mode with year 2024 and quarter 4. The month stays 1, because quarter mode does not choose by it.

I considered letting the existing keys accept words, for example month=previous. The keys are read independently of each other, though, and the month before January belongs to another year. The month reader would then have to change the year, and an explicit year key would either undo that or be undone by it. A single key describes the whole period at once, so the rollover happens in one step of QDate arithmetic.

The next question is which side wins when "period" appears together with the older keys. I apply the period first, directly after current(now), and let the older keys run over it as they do now. A full set from toFilters() contains each of those keys, so if a page merges its present choice into a map that still has an old "period", the user's later choice stands. It also means that a filter set without the new key goes through the same steps as today and gives the same query.

For the fixed forms I reuse customerRankParseDate(), whose contract is to accept only the padded "yyyy-MM-dd" form. Completing the text with "-01-01" tests for a bare year, and completing it with "-01" tests for a year and month. Because the completed text has to be a date in exactly that form, "2024-13" and "2024-1" are both refused without a second set of range checks. The quarter form needs its own small check: seven characters, "-Q" in the middle, and a last character from 1 to 4.

A day and a range both become custom mode. "2024-10-05" fills both ends with the same date, and "2024-10-01..2024-12-31" fills them with its two halves. I refuse an inverted or half-written range at this point, because bounds() would throw a FormatError for it later. An explicit customBegin is the user's own entry and may be kept half finished, but a malformed period text is better treated as unreadable, which fits the lenient contract of fromFilters().

For the relative words the work is choosing a date inside the wanted period and then reading its fields. QDate::addMonths() shortens the day when the target month is shorter, so 31 March minus one month falls in February and not in early March. Stepping back three months always lands in the previous quarter, whichever month of the quarter it starts from. Stepping back a year from 29 February still gives the right year, which is all that year mode takes from the date.

The rolling window needs a convention. I let "last30Days" include today, so it begins 29 days earlier: with 15 January 2025 as today it runs from 2024-12-17 to 2025-01-15, and "last1Days" is today alone. The count is written back with QString::number() and compared with the input, which refuses "+30" and "030". An upper limit of 3660 days, ten years of 366 days, keeps an absurd count from producing a date whose year no longer fits the four-digit form.

Both the relative words and current() need the quarter of a date. The formula stands inside current() now, and I would rather move it to a small helper than keep two copies that must agree. Its comment moves with it, and the arithmetic is unchanged, so current() still gives 1 for March and 4 for October.

Only the fields that a mode chooses by are moved. For "2024-Q4" I set the mode, the year and the quarter and leave the month of current(now), which is just what the separate keys mode=quarter, year=2024 and quarter=4 give. That makes the new key a shorthand with an easily stated meaning. Setting the month to October as well would look tidy, but the two spellings would then compare as unequal.

toFilters() should not write the new key. By the time a query exists, a relative word has become numbers or dates, and the struct has no field that remembers the word. Adding one would change the header and the equality of queries. The eight keys it writes already describe the resolved period completely, so reading them back still gives an equal query. The consequence is that a relative period stays relative only in the map that contains it, and the comment there should say so.

Some neighbouring comments need attention too. The one on whole numbers says that a missing key leaves the target alone, and the target may now come from the period. The custom date keys are tested with contains(), so an empty text counts as given and clears the dates of a range. That is right for a full set from toFilters(), but it is worth stating. The helpers can live in an unnamed namespace and use the existing with methods, so the header stays as it is. Whether every route into the page passes an unknown key through to fromFilters() still has to be checked.

A test should pin the equivalence first: each fixed form against the same period spelled with the older keys. After that come lastMonth and lastQuarter in January, lastMonth on 31 March, and both ends of a rolling window across a year change. Texts such as "2024-Q5", "2024-13", an inverted range, "last0Days" and "last3661Days" should give exactly current(now). One case should combine a period with a full set from toFilters() and expect the full set to win, and one should confirm that "period" is absent from what toFilters() returns.

@@ -5,6 +5,10 @@
  * toQueryParameters() or toFilters(). Values are stored unchecked on the way. The period is judged
  * in bounds(), so toQueryParameters(), which calls it, can throw, while toFilters() can still
  * write out a half-chosen period.
+ *
+ * fromFilters() also reads the filter "period", which names a whole period in one text, fixed
+ * ("2024-Q4") or relative to the given moment ("lastQuarter"). That text is checked on reading and
+ * ignored when it is unreadable.
  */
 #include "features/dashboards/desktop_customer_ranking_query.h"
 
@@ -31,15 +35,111 @@
     return date;
 }
 
+namespace {
+
+// Integer division groups the months in threes: March gives 2 / 3 + 1 = 1, October gives 9 / 3 + 1
+// = 4.
+int quarterOf(const QDate &date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
+
+// The query moved to the month, quarter or year that holds the date. Only the numbers that the mode
+// chooses by are changed, so the result equals that of the separate filters for the same period.
+DesktopCustomerRankingQuery movedTo(const DesktopCustomerRankingQuery &query,
+                                    CustomerRankTimeMode mode, const QDate &date)
+{
+    const DesktopCustomerRankingQuery moved = query.withMode(mode).withYear(date.year());
+    if (mode == CustomerRankTimeMode::month) {
+        return moved.withMonth(date.month());
+    }
+    if (mode == CustomerRankTimeMode::quarter) {
+        return moved.withQuarter(quarterOf(date));
+    }
+    return moved;
+}
+
+// The query with a custom period from one date to the other, both included.
+DesktopCustomerRankingQuery spanning(const DesktopCustomerRankingQuery &query, const QDate &begin,
+                                     const QDate &end)
+{
+    return query.withMode(CustomerRankTimeMode::custom)
+        .withCustom(customerRankDate(begin), customerRankDate(end));
+}
+
+// Reads "2024", "2024-10", "2024-Q4", "2024-10-05" and "2024-10-01..2024-12-31"; none for any other
+// text, an inverted range included.
+std::optional<DesktopCustomerRankingQuery> withFixedPeriod(const DesktopCustomerRankingQuery &query,
+                                                           const QString &text)
+{
+    // The completed text must be a date in the padded form, so nothing but "yyyy" passes the first
+    // test and nothing but "yyyy-MM" the second.
+    if (const auto january = customerRankParseDate(text + QStringLiteral("-01-01"))) {
+        return movedTo(query, CustomerRankTimeMode::year, *january);
+    }
+    if (const auto firstDay = customerRankParseDate(text + QStringLiteral("-01"))) {
+        return movedTo(query, CustomerRankTimeMode::month, *firstDay);
+    }
+    if (text.size() == 7 && text.mid(4, 2) == QLatin1String("-Q")) {
+        const auto january = customerRankParseDate(text.left(4) + QStringLiteral("-01-01"));
+        const int quarter = text.at(6).unicode() - u'0';
+        if (!january || quarter < 1 || quarter > 4) {
+            return std::nullopt;
+        }
+        return movedTo(query, CustomerRankTimeMode::quarter, january->addMonths(3 * (quarter - 1)));
+    }
+    // Without a separator the text is a single day, which serves as both ends.
+    const auto separator = text.indexOf(QLatin1String(".."));
+    const auto begin = customerRankParseDate(separator < 0 ? text : text.left(separator));
+    const auto end = customerRankParseDate(separator < 0 ? text : text.mid(separator + 2));
+    if (!begin || !end || *end < *begin) {
+        return std::nullopt;
+    }
+    return spanning(query, *begin, *end);
+}
+
+// Reads "thisMonth", "lastMonth", the same two words for Quarter and Year, and "last30Days" with any
+// count from 1 to 3660; none for any other text.
+std::optional<DesktopCustomerRankingQuery> withRelativePeriod(const DesktopCustomerRankingQuery &query,
+                                                              const QString &text, const QDate &today)
+{
+    const bool last = text.startsWith(QLatin1String("last"));
+    if (!last && !text.startsWith(QLatin1String("this"))) {
+        return std::nullopt;
+    }
+    // addMonths() shortens the day where it must, so March 31 steps back into February.
+    const QString unit = text.mid(4);
+    if (unit == QLatin1String("Month")) {
+        return movedTo(query, CustomerRankTimeMode::month, today.addMonths(last ? -1 : 0));
+    }
+    if (unit == QLatin1String("Quarter")) {
+        return movedTo(query, CustomerRankTimeMode::quarter, today.addMonths(last ? -3 : 0));
+    }
+    if (unit == QLatin1String("Year")) {
+        return movedTo(query, CustomerRankTimeMode::year, today.addYears(last ? -1 : 0));
+    }
+    if (!last || !unit.endsWith(QLatin1String("Days"))) {
+        return std::nullopt;
+    }
+    // Writing the count out again refuses "+30" and "030"; ten years of days is the most taken.
+    const QString digits = unit.left(unit.size() - 4);
+    const int days = digits.toInt();
+    if (days < 1 || days > 3660 || QString::number(days) != digits) {
+        return std::nullopt;
+    }
+    // Today counts as one of the days.
+    return spanning(query, today.addDays(1 - days), today);
+}
+
+} // namespace
+
 DesktopCustomerRankingQuery DesktopCustomerRankingQuery::current(const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
     DesktopCustomerRankingQuery query;
     query.year = today.year();
     query.month = today.month();
-    // Integer division groups the months in threes: March gives 2 / 3 + 1 = 1, October gives 9 / 3
-    // + 1 = 4.
-    query.quarter = (today.month() - 1) / 3 + 1;
+    query.quarter = quarterOf(today);
     return query;
 }
 
@@ -47,15 +147,23 @@
                                                                      const QDateTime &now)
 {
     DesktopCustomerRankingQuery query = current(now);
+    // The period only moves the starting point. The separate keys are read after it and win, so a
+    // full set from toFilters() is not undone by a period left beside it.
+    const QString period = filters.value(QStringLiteral("period"));
+    if (const auto fixed = withFixedPeriod(query, period)) {
+        query = *fixed;
+    } else if (const auto relative = withRelativePeriod(query, period, now.toLocalTime().date())) {
+        query = *relative;
+    }
     if (const auto mode = CustomerRank::timeModeNamed(filters.value(QStringLiteral("mode")))) {
         query.mode = *mode;
     }
     if (const auto metric = CustomerRank::metricNamed(filters.value(QStringLiteral("metric")))) {
         query.metric = *metric;
     }
-    // A missing key reads as empty text, fails toInt and leaves the target alone. A whole number
-    // is taken whatever its size: month 13 is stored here and refused later by bounds(), unless
-    // the mode is all or custom.
+    // A missing key reads as empty text, fails toInt and leaves the target as the period or
+    // current() set it. A whole number is taken whatever its size: month 13 is stored here and
+    // refused later by bounds(), unless the mode is all or custom.
     const auto number = [&filters](const char *key, int &target) {
         bool ok = false;
         const int value = filters.value(QLatin1String(key)).toInt(&ok, 10);
@@ -66,6 +174,7 @@
     number("year", query.year);
     number("month", query.month);
     number("quarter", query.quarter);
+    // An empty text counts as given, so it also clears a date that came from the period.
     if (filters.contains(QStringLiteral("customBegin"))) {
         query.customBegin = filters.value(QStringLiteral("customBegin"));
     }
@@ -193,6 +302,8 @@
 {
     // The direction is spelled "true" or "false" because fromFilters() compares with that text;
     // the words used in toQueryParameters() would read back as descending.
+    // The key "period" is not written: a relative period has become numbers or dates by now, and
+    // the keys below describe it completely.
     return {{QStringLiteral("mode"), CustomerRank::name(mode)},
             {QStringLiteral("year"), QString::number(year)},
             {QStringLiteral("month"), QString::number(month)},
